When a flight in the outcome tests fails on its way, for example because it never ends, the test carries on with its remaining checks. The real failure drowns in follow-on failures. The mountain test can even take the whole test program down by reading a log line that was never written. I want a failed flight to end its test at once and say where the flight window stood. A modal window other than the oxygen warning should be reported by its class and not hold the flight up. Passing flights must be checked as strictly as now.

The four tests here all call `Fly` as a plain statement and then check what the flight left behind. `Fly` is a void function of the fixture, and it uses `ASSERT_TRUE` for its waits, such as the one for the end of the flight. A fatal assertion in googletest only returns from the function it stands in. So when a wait runs out, `Fly` returns early, the failure is recorded, and the calling test goes on as if the balloon had landed.

What follows is mostly noise. The parameterised test goes on to count messages and look for the log line, although the flight never got that far. The oxygen test checks `sett` and the end buttons, and the sea test checks `vist` and `skjult`. Each of these can add a failure that is only a consequence of the first, and whoever reads the output has to work out which one matters.

The mountain test is worse, because it takes its line with `Logglinjer(*kontekst).at(1)`. `Logglinjer` gives an empty list when there is no log window, and a log with only its header splits into a single entry. In both cases index 1 is out of range. Qt asserts on that in a debug build, which aborts the process, and in a release build it is undefined behaviour. One broken flight can therefore cost the results of every test that has not yet run in that process.

Take a flight where the landscape shakes the expected 26 moves but the log line is never written. Today the size check on `plasser` passes, the position checks pass, and `.at(1)` is then called on a list of one entry or none. With the same guard that the parameterised test probably has for its own line, an `ASSERT_EQ` of the list's size against 2, the test fails with the two numbers and returns before the list is indexed. On a good run the list has two entries and `linjer[1]` is the very line that `.at(1)` gave, so the text checks below it see the same string.

The guard alone does not cover the flight itself, so each test also has to stop when the flight fails. googletest has `ASSERT_NO_FATAL_FAILURE` for this: it runs a statement and returns from the test if a fatal failure was recorded on the way. I prefer it to a bare `if (HasFatalFailure()) return;` after each call, because it is one line, it is harder to misplace, and it reports the place of the call as well.

Stopping is only half of what I want, since "the wait was false" says little about a flight. The shared flight fixture `Flytur` serves other tests too, so I leave it alone and put a small class, `Utfallstur`, between it and the fixtures here. Its `Fly_Til_Slutt` calls `Fly` and then asserts that there is no fatal failure, with a message that gives the phase, the step, the clock text and the number of messages shown. These come from members of the flight window and from the test platform's record.

The wording of that message needs some care. A fatal failure can also come from a modal handler while the flight itself goes on to its end, so "the flight stopped in phase 2" would sometimes be false. I let the message say that the flight failed and where the window stands now, which holds in both cases. `vindu` is safe to use there, because `Fly` opens the flight window before it does anything that can fail.

The modal handlers have the same weakness in another form. Both cast the window they get to `frm_oksygen` and use `ASSERT_NE` on the result. If some other window turns up, the assertion returns from the lambda and leaves that window open. The test platform expects every handler to close or hide its window, and by default it waits 5000 ms before it fails the test a second time and hides the window itself.

So for an unexpected window, the outcome today is a null-pointer failure that does not say which window came, then a pause, then another failure. I move the cast into one function, `Som_Advarsel`, used by both handlers. When the cast fails, it reports the class name and hides the window before it returns `nullptr`. The `ASSERT_NE` stays in the handlers, so the failure is still fatal and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test. For a real `frm_oksygen` the function returns the same pointer as the cast does now.

The sea test needs more than a new call. It defines a local class, `Vis_Vakt`, installs it on `qApp` by hand before the flight and removes it by hand afterwards. With an early return between the two, the removal would be skipped. Qt does drop an event filter when the filter object is destroyed, so this would not leave a dangling filter, but the explicit removal would then be code that only runs on success.

The file already has a guard with the right lifetime. `Vakt` installs itself in its constructor and lives as long as its scope, and the mountain test uses it for the move events. Given `qApp` as its object, it hears the chosen event for all the application's objects, and it hands the receiver to its callback. Two of them, one for `QEvent::Show` and one for `QEvent::Hide`, replace the local class and the manual bookkeeping. Its comment speaks of one object only, so I extend that to mention `qApp` and the lifetime.

The callbacks must keep today's filtering. Each casts the receiver to `frm_Ny_Plask` and returns at once if it is something else, since show and hide events for all sorts of widgets pass through `qApp`. The hide callback still acts only the first time, so `vann`, the message count and the log flag are taken at the same moment as before. The four checks on the shown crash window are the same. The two guards now live until the test returns instead of ending right after the flight. That is harmless, because the captured variables are declared before them and are thus destroyed later, and the remaining checks only read values and pixels.

I considered making only the log access safe and leaving the rest. That would remove the crash, but it would keep the misleading follow-on failures and the pause at a wrong modal window, and all three come from treating a fatal failure in a helper as if it ended the test. I also leave the plans, the expected texts and the numbers alone, as none of them is at fault.

No separate test is needed for this, since the tests themselves are the subject, but two things are worth trying by hand. A plan that never ends should give the failed wait, the line with phase and step, the place of the call, and nothing more from that test, while the tests after it still run. On the normal plans, every check that runs today should run again and pass, because the new assertions only ask for what a completed flight already provides.

@@ -14,7 +14,8 @@
 namespace svevelab {
 namespace {
 
-// Runs a check whenever one kind of event reaches one object.
+// Runs a check whenever one kind of event reaches one object (any object of
+// the program, given qApp), for as long as the guard lives.
 class Vakt : public QObject {
 public:
     Vakt(QObject* objekt, QEvent::Type type, std::function<void(QObject*)> ved) : type_(type), ved_(std::move(ved)) {
@@ -35,6 +36,18 @@
 QStringList Logglinjer(Programkontekst& kontekst) {
     frm_grid* logg = kontekst.Lastet<frm_grid>();
     return logg ? logg->txt_Resultat->toPlainText().split(QLatin1Char('\n')) : QStringList();
+}
+
+// The oxygen warning, as a modal handler gets it. Any other window fails the
+// test by its class and is hidden, so that it does not hold the flight up;
+// the handler then gets nullptr.
+frm_oksygen* Som_Advarsel(QWidget* w) {
+    auto* advarsel = qobject_cast<frm_oksygen*>(w);
+    if (!advarsel) {
+        ADD_FAILURE() << "modal window is not the oxygen warning: " << w->metaObject()->className();
+        w->hide();
+    }
+    return advarsel;
 }
 
 struct Utfall {
@@ -62,18 +75,33 @@
     {7, {Bakketemp_Lav, Vindprofil_Variabel, "45", "3", "10", "15"}, "Utover havet!\r\n\r\nDette var ille...", "Hav"},
 };
 
-class Utfallstest : public Flytur, public ::testing::WithParamInterface<Utfall> {};
+// A whole flight that the checks after it can build on.
+class Utfallstur : public Flytur {
+protected:
+    // Flies the plan to its end. Whatever goes wrong on the way is fatal, and
+    // the failure tells where the flight window stands. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void Fly_Til_Slutt(const Plan& plan) {
+        Fly(plan);
+        ASSERT_FALSE(HasFatalFailure())
+            << "the flight failed; the window stands in phase " << vindu->Fase << " at step " << vindu->Steg_Nr
+            << ", the clock at \"" << vindu->lbl_New_Clock->text().toStdString() << "\", messages shown: "
+            << testplattform().Meldinger().size();
+    }
+};
+
+class Utfallstest : public Utfallstur, public ::testing::WithParamInterface<Utfall> {};
 
 TEST_P(Utfallstest, Melding_loggord_og_sluttilstand) {
     const Utfall& u = GetParam();
     if (!u.melding) {
-        testplattform().Ved_Modal([](QWidget* vindu) {
-            auto* advarsel = qobject_cast<frm_oksygen*>(vindu);
+        testplattform().Ved_Modal([](QWidget* w) {
+            frm_oksygen* advarsel = Som_Advarsel(w);
             ASSERT_NE(advarsel, nullptr);
             QTest::mouseClick(advarsel->Command1, Qt::LeftButton);
         });
     }
-    Fly(u.plan);
+    ASSERT_NO_FATAL_FAILURE(Fly_Til_Slutt(u.plan));
     frm_Anim& f = *vindu;
 
     const auto& meldinger = testplattform().Meldinger();
@@ -120,7 +148,7 @@
                              return "Kode" + std::to_string(info.param.kode);
                          });
 
-using Utfallseffekt = Flytur;
+using Utfallseffekt = Utfallstur;
 
 TEST_F(Utfallseffekt, Fjellet_rister_landskapet_for_loggen_og_meldingen) {
     Apne_Som_Fra_Last();
@@ -131,7 +159,7 @@
         plasser.push_back(vindu->pic_Ocean->y());
         if (kontekst->Lastet<frm_grid>() || !testplattform().Meldinger().empty()) skrevet_for = true;
     });
-    Fly(utfall[0].plan);
+    ASSERT_NO_FATAL_FAILURE(Fly_Til_Slutt(utfall[0].plan));
 
     // 25 shakes of 10 pixels up and back, then the scene where it was.
     ASSERT_EQ(plasser.size(), 26u);
@@ -140,7 +168,9 @@
     EXPECT_FALSE(skrevet_for) << "the log line and the message come after the shake";
 
     // Ended in phase 1: the short line, "Fjell" under "RESULTAT".
-    const QString linje = Logglinjer(*kontekst).at(1);
+    const QStringList linjer = Logglinjer(*kontekst);
+    ASSERT_EQ(linjer.size(), 2);
+    const QString linje = linjer[1];
     EXPECT_EQ(linje.mid(42, 33), QString(28, QLatin1Char(' ')) + QStringLiteral("Fjell"));
     EXPECT_EQ(linje.left(42), QStringLiteral("Kari          5      Jevn      80     42,0"));
 }
@@ -152,7 +182,7 @@
     bool sett = false;
     testplattform().Ved_Modal([&](QWidget* w) {
         sett = true;
-        auto* advarsel = qobject_cast<frm_oksygen*>(w);
+        frm_oksygen* advarsel = Som_Advarsel(w);
         ASSERT_NE(advarsel, nullptr);
         EXPECT_EQ(advarsel->windowTitle(), QStringLiteral("Advarsel"));
         EXPECT_EQ(advarsel->Label1->text(), QString::fromUtf8("Det er uansvarlig å gå så høyt uten å ha med oksygen !"));
@@ -165,7 +195,7 @@
         EXPECT_FALSE(vindu->cmd_nyttForsok->isVisible());
         QTest::mouseClick(advarsel->Command1, Qt::LeftButton);
     });
-    Fly(utfall[1].plan);
+    ASSERT_NO_FATAL_FAILURE(Fly_Til_Slutt(utfall[1].plan));
     EXPECT_TRUE(sett);
     EXPECT_EQ(kontekst->Lastet<frm_oksygen>(), nullptr) << "closed for good";
     EXPECT_TRUE(vindu->cmd_nyttForsok->isVisible());
@@ -178,32 +208,24 @@
     QImage vann;
     std::size_t meldinger_ved_lukking = 99;
     bool logg_ved_lukking = true;
-    class Vis_Vakt : public QObject {
-    public:
-        std::function<void(frm_Ny_Plask*, QEvent::Type)> ved;
-        bool eventFilter(QObject* objekt, QEvent* hendelse) override {
-            if (auto* plask = qobject_cast<frm_Ny_Plask*>(objekt))
-                if (hendelse->type() == QEvent::Show || hendelse->type() == QEvent::Hide) ved(plask, hendelse->type());
-            return false;
-        }
-    } vakt;
-    vakt.ved = [&](frm_Ny_Plask* plask, QEvent::Type type) {
-        if (type == QEvent::Show) {
-            vist = true;
-            EXPECT_EQ(plask->geometry(), vindu->geometry());
-            EXPECT_EQ(plask->frameGeometry(), vindu->frameGeometry());
-            EXPECT_EQ(plask->windowTitle(), QStringLiteral("Havari"));
-            EXPECT_TRUE(plask->pic_Ball_Bilde->isVisible());
-        } else if (!skjult) {
-            skjult = true;
-            vann = plask->Tegning();
-            meldinger_ved_lukking = testplattform().Meldinger().size();
-            logg_ved_lukking = kontekst->Lastet<frm_grid>() != nullptr;
-        }
-    };
-    qApp->installEventFilter(&vakt);
-    Fly(utfall[2].plan);
-    qApp->removeEventFilter(&vakt);
+    Vakt ved_visning(qApp, QEvent::Show, [&](QObject* objekt) {
+        auto* plask = qobject_cast<frm_Ny_Plask*>(objekt);
+        if (!plask) return;
+        vist = true;
+        EXPECT_EQ(plask->geometry(), vindu->geometry());
+        EXPECT_EQ(plask->frameGeometry(), vindu->frameGeometry());
+        EXPECT_EQ(plask->windowTitle(), QStringLiteral("Havari"));
+        EXPECT_TRUE(plask->pic_Ball_Bilde->isVisible());
+    });
+    Vakt ved_lukking(qApp, QEvent::Hide, [&](QObject* objekt) {
+        auto* plask = qobject_cast<frm_Ny_Plask*>(objekt);
+        if (!plask || skjult) return;
+        skjult = true;
+        vann = plask->Tegning();
+        meldinger_ved_lukking = testplattform().Meldinger().size();
+        logg_ved_lukking = kontekst->Lastet<frm_grid>() != nullptr;
+    });
+    ASSERT_NO_FATAL_FAILURE(Fly_Til_Slutt(utfall[2].plan));
 
     ASSERT_TRUE(vist);
     ASSERT_TRUE(skjult);
